The TLS endpoint's Accept takes a KeepAlive from its caller but ignores it. While no client connects, the call sits in the socket accept, and the caller's KeepAlive has no way to end it. When a caller passes a KeepAlive, Accept should consult it at the interval it asks for while waiting for a connection. If it says stop, Accept should return null with an accept error in e that names the port and says the wait was stopped. A connection that is already pending should still be accepted, and callers that pass no KeepAlive should see no difference.

Accept declares its first parameter as a bare KeepAlive* without a name, so nothing in the body can use it. After the trace the function goes straight to the socket accept on the listening socket. If that socket is blocking, which it probably is, the thread stays inside that one call until a client arrives or the socket fails. KeepAlive exists as the callback that a long wait polls to learn whether the caller still wants the operation, and waiting for a client is the longest wait this endpoint has. A caller that hands one over reasonably expects it to count.

The consequence shows with a simple input. Take an endpoint on ssl:1666, no client, and a KeepAlive whose PollInterval is 500 and whose IsAlive returns 0 from the third question on. Today Accept never asks and does not return while nobody connects. With the new wait, IsAlive is asked at once, again after about 500 ms and a third time after about 1000 ms. Accept then returns nullptr, and e holds SslAcceptFailed with the detail "ssl:1666 : stopped while waiting for a connection".

I wait with WSAPoll for POLLIN on the listening socket and call accept once the poll reports something. The winsock header that is already included declares both, and a listening socket becomes readable when a connection is pending. The alternative is to make the listening socket non-blocking and retry accept in a loop. That changes the state of a socket this function did not create, and accepted sockets can inherit the mode on Windows, so I leave the socket as it is.

The order inside the loop matters. The first poll has a limit of 0, and IsAlive is asked only when that poll finds nothing. A client that is already queued is therefore accepted even if the KeepAlive would say stop, which is what such a caller gets today. A KeepAlive that is already dead with no client waiting is answered at once instead of after a full interval. Later rounds use PollInterval as the limit.

PollInterval is virtual, so a subclass decides what it returns. A value of 0 would turn the loop into a busy loop, and a negative value would make WSAPoll wait without a limit, which brings back the very problem I am solving. I raise the interval to at least 1 millisecond with std::max, and that is why algorithm comes in. The default of 500 passes through untouched.

A descriptor of -1 needs care. Today accept on such a socket fails immediately and the failure is reported. A poll may simply ignore a negative descriptor and time out, so the loop would keep running until the KeepAlive gives up. The wait therefore reads the descriptor through GetFd in every round and hands a negative one straight to accept, which fails as it does now. Reading it each time also helps if another thread unlistens during the wait, provided Unlisten resets the descriptor, which still has to be checked.

Any positive poll result counts as ready, including an error or hang-up event without POLLIN. I do not interpret those events in the wait, because accept is the call that produces the proper socket error for them. That keeps the existing distinction intact: WSAEBADF is left with the plain network error, while other codes also get SslAcceptFailed with the port and the system's text.

The poll itself can fail, and then going on to accept would be wrong, since accept could block with nobody asking the KeepAlive. That case deserves the same report as a failed accept, so I move the present reporting into a local function that takes the operation name. For accept it receives "accept", so that error keeps its operation and argument. For the wait it receives "poll". The function still fetches WSAGetLastError before anything else, and nothing that could disturb the last error runs between the failed call and the report.

A stop has no socket error behind it, so SetNetError would attach whatever unrelated text the thread's last error happens to hold. I set only SslAcceptFailed, with the port and a fixed reason, through a small function that the socket report shares. Returning nullptr with an empty e would be the quieter choice, but a caller that tests only e would then go on with a null transport. Callers that start a stop on purpose will see an error they caused themselves, and any loop around Accept should be checked for how it treats that.

The helpers live in an anonymous namespace, because the class declaration has no room for a new member without touching its header. They need only what is public: GetFd on the endpoint, and the parser, which Accept passes in. Without a KeepAlive the wait is skipped altogether and accept does the waiting itself, so that path makes no additional system call.

One narrow window remains between the poll and the accept. If the pending client disappears in that moment, or another thread takes the connection, a blocking accept may wait for the next client without asking the KeepAlive. Closing that window would need the non-blocking mode I decided against. I consider the trade acceptable, because the ordinary case of an idle port is covered completely.

A test should pin down four things. With an idle listening endpoint and a KeepAlive that turns dead, Accept returns nullptr, e tests true and its text contains the port and the stop reason. With a client already connected to the port and a dead KeepAlive, Accept still returns a transport. With a KeepAlive whose interval is 0 or negative, a later stop is still noticed. With a descriptor of -1 and a live KeepAlive, Accept returns promptly with the network error instead of looping.

@@ -1,13 +1,18 @@
 /*
  * Adds TLS to the TCP endpoint's socket work. The first successful Listen loads the server's
  * credentials, and each accepted socket is then wrapped in a server-side transport that is handed
- * that same object. Connect wraps its socket in a client-side transport and passes no credentials.
+ * that same object. Accept asks the caller's KeepAlive, if there is one, while it waits for a
+ * connection, and returns null with an error in e when the KeepAlive says stop. Connect wraps its
+ * socket in a client-side transport and passes no credentials.
  * Connect and Accept both return the transport even when its TLS setup has put an error in e, so a
  * caller has to look at e as well as the pointer. The endpoint owns the credentials until its
  * destructor deletes them.
  */
 #include "net/sslendpoint.h"
 
+#include <algorithm>
+
+#include "net/keepalive.h"
 #include "net/netutils.h"
 #include "net/sslcredentials.h"
 #include "net/ssltransport.h"
@@ -17,6 +22,67 @@
 #include "support/env/errorlog.h"
 #include "net/msgs_net.h"
 #include "support/base/tunables.h"
+
+namespace {
+
+// How the wait for a connection ended. Ready means that accept is to be called: it takes the
+// connection or reports what is wrong with the socket.
+enum class AcceptWait { Ready, Stopped, Failed };
+
+// Waits until the listening socket has something for accept or the keep-alive says stop.
+AcceptWait WaitForConnection(NetEndPoint& endPoint, KeepAlive& keepAlive)
+{
+    // The first poll does not wait, so a pending connection is taken before the keep-alive is asked,
+    // and a keep-alive that is already dead is noticed at once.
+    int limit = 0;
+    for (;;) {
+        // A poll may ignore a negative descriptor and just time out; accept reports it.
+        int fd = endPoint.GetFd();
+        if (fd < 0)
+            return AcceptWait::Ready;
+        WSAPOLLFD waitSet{};
+        waitSet.fd = static_cast<SOCKET>(fd);
+        waitSet.events = POLLIN;
+        int ready = WSAPoll(&waitSet, 1, limit);
+        if (ready == SOCKET_ERROR)
+            return AcceptWait::Failed;
+        if (ready > 0)
+            return AcceptWait::Ready;
+        if (!keepAlive.IsAlive())
+            return AcceptWait::Stopped;
+        // Zero would spin, and a negative limit would wait without asking again.
+        limit = std::max(1, keepAlive.PollInterval());
+    }
+}
+
+// Adds the message that names the port and the reason.
+void SetAcceptFailed(const NetPortParser& port, const StrPtr& reason, Error* e)
+{
+    StrBuf detail(port.Text());
+    detail << " : " << reason;
+    e->Set(MsgNet::SslAcceptFailed) << detail;
+}
+
+// Reports the socket error that the named operation has just left in the thread.
+void ReportSocketError(const NetPortParser& port, const char* operation, Error* e)
+{
+    // Fetched before anything else runs, since later calls may change the thread's last socket
+    // error.
+    int code = WSAGetLastError();
+    e->SetNetError(operation, "socket");
+    // WSAEBADF is left with the plain network error; other codes also get the message that
+    // names the port.
+    if (code != static_cast<int>(WSAEBADF)) {
+        StrBuf text;
+        StrUtil::ErrorText(text, code);
+        if (DebugLevel(DT_SSL) >= 1)
+            DebugOutput::Printf("NetSslEndpoint::Accept(): In fail error code: error=%d (\"%s\")\n", code,
+                                text.Text());
+        SetAcceptFailed(port, text, e);
+    }
+}
+
+}  // namespace
 
 NetSslEndPoint::~NetSslEndPoint() { delete credentials; }
 
@@ -92,30 +158,26 @@
     return t;
 }
 
-NetTransport* NetSslEndPoint::Accept(KeepAlive*, Error* e)
+NetTransport* NetSslEndPoint::Accept(KeepAlive* keepAlive, Error* e)
 {
     if (DebugLevel(DT_SSL) >= 4)
         DebugOutput::Printf("%s NetSslEndpoint accept on %d\n", Side(), socket);
+    // Without a keep-alive nobody can stop the wait, so accept does the waiting itself.
+    AcceptWait outcome = keepAlive ? WaitForConnection(*this, *keepAlive) : AcceptWait::Ready;
+    if (outcome == AcceptWait::Failed) {
+        ReportSocketError(parser, "poll", e);
+        return nullptr;
+    }
+    if (outcome == AcceptWait::Stopped) {
+        // No socket error lies behind a stop, so only the message with the port is set.
+        SetAcceptFailed(parser, StrView("stopped while waiting for a connection"), e);
+        return nullptr;
+    }
     sockaddr_storage peer;
     int length = 128;
     SOCKET s = accept(socket, reinterpret_cast<sockaddr*>(&peer), &length);
     if (s == INVALID_SOCKET) {
-        // Fetched before anything else runs, since later calls may change the thread's last socket
-        // error.
-        int code = WSAGetLastError();
-        e->SetNetError("accept", "socket");
-        // WSAEBADF is left with the plain network error; other codes also get the message that
-        // names the port.
-        if (code != static_cast<int>(WSAEBADF)) {
-            StrBuf text;
-            StrUtil::ErrorText(text, code);
-            if (DebugLevel(DT_SSL) >= 1)
-                DebugOutput::Printf("NetSslEndpoint::Accept(): In fail error code: error=%d (\"%s\")\n", code,
-                                    text.Text());
-            StrBuf detail(parser.Text());
-            detail << " : " << text;
-            e->Set(MsgNet::SslAcceptFailed) << detail;
-        }
+        ReportSocketError(parser, "accept", e);
         return nullptr;
     }
     int fd = static_cast<int>(s);
